In the PPM fixture test, one case description (.json) that is missing or lacks a field throws while the parameterized tests are being registered, so the test program ends before any test runs and never says which file is at fault. Such a description should fail only its own case, with a message giving the file and the field. Case names and existing checks stay as they are.

LoadCases reads all thirteen .json descriptions and converts their fields with std::stoi and std::stoul. It is called inside ValuesIn in INSTANTIATE_TEST_SUITE_P, and GoogleTest evaluates that generator while it registers parameterized tests, before the first test starts. ReadFile returns an empty vector for a file it cannot open, and Field returns an empty string when its regex finds nothing. A bad description therefore goes unnoticed until a conversion throws std::invalid_argument, at a point where no test is running that could take the failure.

Suppose tiny.json is absent. Today json is "", Field(json, "order") is "", and std::stoi("") throws out of LoadCases. The other twelve cases are lost with it, and so is any other test linked into the same program. The exception text does not mention tiny either. The same happens when gpl3_o2.json exists but has no "restarts": std::stoul("") throws. This contrasts with the .ppmd and input files, which are read in the test body, where ASSERT_FALSE(stream.empty()) and the size comparison turn a missing file into an ordinary failure.

The cause is the moment of reading, so I move the reading rather than guard the conversions in place. The suite becomes parameterized by the case name alone, which needs no file access, and the fixture's SetUp reads the description for its own case. Catching the exception inside LoadCases would be the smaller step, but it would have to either drop the case, which silently loses coverage, or carry a half-filled FixtureCase into the test. SetUp also suits the job because a fatal assertion there keeps the test body from running, so the body can rely on a complete description.

In SetUp I check the five keys in turn before converting anything. With tiny.json absent, the first key, "input", comes back empty, and the case tiny fails with the path and that key, while the other cases still run. With "restarts" missing from gpl3_o2.json, the first four keys pass and the fifth is named. A field that is present but not a number still makes std::stoi or std::stoul throw. That now happens inside a running test, where GoogleTest by default catches the exception and reports it against that case, so I add no handling of my own for it.

The parameter type changes from FixtureCase to std::string, so the name generator has to return info.param itself; the resulting test names are the same, and existing filters keep working. I choose std::string over const char* because GoogleTest prints a pointer parameter with its address, which would vary between runs. The body keeps using c, now a member of the fixture, so the comparisons against c.size and c.restarts are untouched. With intact fixtures every case decodes with the same order, memory size and expected restart count as before, and the existing checks pin that down.

@@ -89,24 +89,28 @@
   return std::regex_search(json, m, re) ? m[1].str() : std::string();
 }
 
-std::vector<FixtureCase> LoadCases() {
-  static const char* kNames[] = {"gpl3_o16", "gpl3_o2", "gpl3_o32",   "gpl3_o6",      "gpl3_o8",     "one",  "pe_o3_1m",
-                                 "pe_o8",    "random_o4", "runs_o6", "salad_o16_1m", "salad_o6_1m", "tiny"};
-  std::vector<FixtureCase> cases;
-  const std::string dir = std::string(KEX_SOURCE_DIR) + "/tests/fixtures/ppmd7z/";
-  for (const char* name : kNames) {
-    const std::vector<uint8_t> raw = ReadFile(dir + name + ".json");
+const std::string kNames[] = {"gpl3_o16", "gpl3_o2", "gpl3_o32", "gpl3_o6", "gpl3_o8", "one", "pe_o3_1m",
+                              "pe_o8", "random_o4", "runs_o6", "salad_o16_1m", "salad_o6_1m", "tiny"};
+
+class PpmFixture : public ::testing::TestWithParam<std::string> {
+ protected:
+  // Reads the description here and not while the tests are registered: an exception there would
+  // end the whole test program, here a missing or incomplete file fails its own case.
+  void SetUp() override {
+    const std::string path = std::string(KEX_SOURCE_DIR) + "/tests/fixtures/ppmd7z/" + GetParam() + ".json";
+    const std::vector<uint8_t> raw = ReadFile(path);
     const std::string json(raw.begin(), raw.end());
-    cases.push_back({name, Field(json, "input"), std::stoi(Field(json, "order")), std::stoi(Field(json, "mem_mb")),
-                     std::stoul(Field(json, "size")), static_cast<unsigned>(std::stoul(Field(json, "restarts")))});
+    for (const char* key : {"input", "order", "mem_mb", "size", "restarts"}) {
+      ASSERT_FALSE(Field(json, key).empty()) << path << " is missing or has no \"" << key << "\"";
+    }
+    c = {GetParam(), Field(json, "input"), std::stoi(Field(json, "order")), std::stoi(Field(json, "mem_mb")),
+         std::stoul(Field(json, "size")), static_cast<unsigned>(std::stoul(Field(json, "restarts")))};
   }
-  return cases;
-}
 
-class PpmFixture : public ::testing::TestWithParam<FixtureCase> {};
+  FixtureCase c{};
+};
 
 TEST_P(PpmFixture, DecodesByteForByte) {
-  const FixtureCase& c = GetParam();
   const std::string dir = std::string(KEX_SOURCE_DIR) + "/tests/fixtures/ppmd7z/";
   const std::vector<uint8_t> stream = ReadFile(dir + c.name + ".ppmd");
   const std::vector<uint8_t> expected = ReadFile(dir + c.input);
@@ -130,7 +134,7 @@
   EXPECT_LE(model->coder.overrun, 4u);
 }
 
-INSTANTIATE_TEST_SUITE_P(All, PpmFixture, ::testing::ValuesIn(LoadCases()),
-                         [](const ::testing::TestParamInfo<FixtureCase>& info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(All, PpmFixture, ::testing::ValuesIn(kNames),
+                         [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
 
 }  // namespace
